The staged-file tests check the folder in two halves: once for the names in it, then again for the bytes of a name at a time. Each test has to pair the two by hand, and a pairing is easily missed: the failed-rename test lists "b" without saying it is still a folder, and when the empty-folder check fails it does not show what was left behind. Each test should state the folder's expected end state once, names and contents together, so that a mismatch shows the whole picture. Every condition checked today must still be checked.

The fixture looks at the folder through two helpers. `Names` walks `Dir`, collects the filenames into a vector and sorts it; `Bytes` opens a single file by name and returns what it holds. A test that wants to say "the folder now holds exactly this" has to call `Names` once and `Bytes` once per file, then keep the two sets of expectations in step. `AllAreInPlaceTogether` needs three assertions at its end for what is really one statement about two files.

The cause is that neither helper describes the whole state. A list of names says nothing about contents, and `Bytes` cannot complain about a file that should not be there. `AFailedRenamePutsTheReplacedFilesBack` shows the gap. It creates a folder under "b", expects the rename to throw, then checks that the names are "a" and "b" and that "a" holds "older a". Nothing says what "b" is by then, although the survival of that folder is part of the scenario.

I want one helper, `Entries`, that returns a map from each name in `Dir` to its bytes. A map suits this better than a vector of pairs because it is ordered by key, so the explicit sort goes away, and an expected value reads as a plain list of names and contents. I could keep `Names` and `Bytes` and build the map on top of them, but once the end states are compared as maps, `Names` has no use left and `Bytes` would serve only the check made while files are staged. A single reader of the folder is simpler, so both go.

The one entry that needs care is a folder. Opening a directory as an `ifstream` and reading from it is not portable: depending on the standard library it may give an empty string or throw. `Entries` therefore tests `is_directory` first and records the marker `Folder`, whose text is "<folder>", in place of bytes. None of the contents used by these tests equals that text, so the marker cannot be confused with a file. I do not descend into subfolders, since the tests are about what stands under the target names.

Take the failed rename. Suppose "b" had wrongly become a file holding "new b" while "a" was restored. Under the present lines `Names` gives "a" and "b", `Bytes("a")` gives "older a", and both checks pass. Under the new lines `Entries` gives "a" with "older a" and "b" with "new b", which differs from the expected "b" with `Folder`, so the test fails. With the behaviour the header promises, the folder stays and the comparison holds, because a file cannot be renamed over a directory.

For the set that is never put in place, suppose a temporary file were left behind. Today `EXPECT_TRUE(Names().empty())` fails and reports only that the expression was false. Comparing `Entries()` with an empty `TEntries` fails in the same case, but the test library prints both maps, so the name and contents of the leftover appear in the output.

The check in the middle of `AllAreInPlaceTogether` cannot be a whole-map comparison. At that point the staged temporaries sit beside their targets, and their names are not something a test should fix. There I take the map once and ask two things of it: it does not contain "a", and the value at "b" is "older b". Using `at` matters, because a missing "b" then throws and fails the test instead of quietly inserting an empty string. The calls to `PutInPlace` and their expected results keep their present form.

With the sort and the name vector gone, `<algorithm>` and `<vector>` have no remaining purpose here and `<map>` takes their place. The expected maps contain commas inside braces, so they need parentheses within `EXPECT_EQ`, as the vectors have now. No further case is needed to pin this down: the four scenarios exercise plain files, a folder entry and an empty folder, which are the three shapes `Entries` can meet.

@@ -5,14 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -27,19 +26,26 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
 
-    std::string Bytes(const std::string& name) const {
-        std::ifstream file(Dir / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    }
+    // Stands in Entries for the bytes of a folder, which has none.
+    static constexpr char Folder[] = "<folder>";
+    using TEntries = std::map<std::string, std::string>;
+
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(Dir / name, std::ios::binary) << bytes;
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(Dir))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Every name in Dir, temporary files included, with the bytes under it.
+    TEntries Entries() const {
+        TEntries entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) {
+            std::string& bytes = entries[entry.path().filename().string()];
+            if (entry.is_directory()) {
+                bytes = Folder;
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return entries;
     }
 
     // "new a" and "new b", staged for a and b.
@@ -57,13 +63,12 @@
         TStagedFiles staged(true);
         StageBoth(staged);
         // Nothing under the names until all are made.
-        EXPECT_FALSE(fs::exists(Dir / "a"));
-        EXPECT_EQ(Bytes("b"), "older b");
+        const TEntries before = Entries();
+        EXPECT_FALSE(before.contains("a"));
+        EXPECT_EQ(before.at("b"), "older b");
         EXPECT_EQ(staged.PutInPlace(), std::nullopt);
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Bytes("a"), "new a");
-    EXPECT_EQ(Bytes("b"), "new b");
+    EXPECT_EQ(Entries(), (TEntries{{"a", "new a"}, {"b", "new b"}}));
 }
 
 TEST_F(StagedFilesTest, ANameTakenTakesBackTheNewFiles) {
@@ -73,8 +78,7 @@
         StageBoth(staged);
         EXPECT_EQ(staged.PutInPlace(), std::optional<size_t>(1));
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(Bytes("b"), "older b");
+    EXPECT_EQ(Entries(), (TEntries{{"b", "older b"}}));
 }
 
 TEST_F(StagedFilesTest, AFailedRenamePutsTheReplacedFilesBack) {
@@ -86,8 +90,7 @@
         fs::create_directories(Dir / "b" / "inside");
         EXPECT_THROW(staged.PutInPlace(), Exception);
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Bytes("a"), "older a");
+    EXPECT_EQ(Entries(), (TEntries{{"a", "older a"}, {"b", Folder}}));
 }
 
 TEST_F(StagedFilesTest, FilesNeverPutInPlaceLeaveNothing) {
@@ -96,7 +99,7 @@
         staged.Add(Dir / "a", "new a");
         EXPECT_THROW(staged.Add(Dir / "missing" / "b", "new b"), Exception);
     }
-    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Entries(), TEntries{});
 }
 
 } // namespace
